When the sound server goes away while a cue is still being written to it, the rest of that cue is lost, even if the server is back a moment later. A longer cue simply breaks off. I would like an interrupted cue to carry on from about where it was last heard, provided the server returns within about a second. A new cue, Close or the end of the program must still cut the wait short, and a server that stays away must not be tried endlessly. A resumed cue counts once in `cuesStarted()`, and a cue that finds no server at its start stays silent, as now.

The gap is in how the player thread handles a failed `pa_simple_write`. At that point it calls `dropStream()`, resets `playing` and goes back to the top of the loop, and its comment says that the next cue connects again. The samples, the offset and the format are all still in hand when this happens, so the thread has what it needs to continue. It throws that away, and the listener hears a cue that stops in the middle.

A sound server that restarts is an ordinary event on a desktop, and it is usually short. The restart branch already allows for one between two cues: if the flush fails, the stream is dropped and the new cue connects anew. An interruption within a cue deserves similar care, as long as the recovery is bounded. A cue that resumes long after its moment is worse than one that was cut off.

I therefore keep `playing` after a failed write and let the combination of a cue in hand and no stream mean "interrupted". The present code never goes round the loop in that state, because it resets `playing` when the connection fails and when the write fails. No extra flag is needed. The top of the loop waits a short pause, and then one connection attempt is made. Looping around the write itself would be more direct, but it would need its own handling of `quitting` and of new requests, which the top of the loop already does under the lock.

The pause is a `wait_for` on `changed` with the existing `hasWork` predicate, not a sleep. A new cue, a Close or the end of the device wakes the thread immediately and goes through the usual checks for `quitting` and `requests != seen`. This matters because `playCue` calls `close()`, `open()` and `play()` in a row, and a cue requested during the pause has to replace the interrupted one. The connection attempt itself can block, but that is already true of the attempt made for each new cue.

For the limits I choose five tries per cue with 200 ms before each, so one cue spends at most one second in pauses, plus whatever the attempts themselves take. The budget belongs to the cue and not to each interruption. If it were refilled after each successful connection, a server that accepts a stream and then refuses every write would keep the thread busy forever. The restart branch refills it, so each new cue starts with all five tries.

The position to resume from needs some thought. `offset` is advanced by `taken` before the write, so the failed piece begins at `offset - taken`. Resuming exactly there would leave a hole, because the server keeps about four pieces ahead of the speaker, and whatever it had queued went away with it. Going back by `piecesAhead` pieces covers that queue. At worst it repeats a little of what was already heard, which I prefer to skipping part of the cue.

Take a mono 16-bit cue at 44100 Hz. With `pieceLength` at 20 ms a piece is 882 frames, or 1764 bytes. Suppose twelve pieces are written and the thirteenth fails, so the failed piece starts at byte 21168. Today `playing` is reset and everything from that byte on is lost, along with the pieces still queued. With the new behaviour the queue is taken as 7056 bytes and the cue resumes at byte 14112, the start of the ninth piece.

Going back must not accumulate. If the new stream fails on its very first write at byte 14112, nothing was queued on that stream, and stepping back another 7056 bytes would replay sound that was heard long before. I record in `startedAt` where the present stream took up the cue, and limit the step back to what has been written since. In this example the second interruption stays at 14112. If a cue fails after only two pieces, the same limit takes it back to byte 0 and not below it. The resumed offsets are also whole pieces from the start of the cue, so they never split a frame.

A cue that finds no server when it starts keeps its present treatment: `playing` is reset and the next cue tries again. I considered giving it the same tries, but the class is documented to play nothing without a server until the next cue, and a cue that begins late could be misleading. An interrupted cue is different, because the listener has already heard its beginning. When the tries run out, the interrupted cue is dropped as well, and the thread goes back to waiting for a request.

The counters need to keep their meaning. `cuesStarted` is incremented only in the restart branch, so a resumed cue is not counted twice. `piecesWritten` is documented as the number of pieces written in all, so it includes any pieces that are written again. Tests of the device already rely on both numbers, and in a run where no write fails neither of them changes.

One limit remains. If the server disappears after the last piece has been accepted, no write fails, so the thread does not notice that the queued end was lost. That concerns only the few pieces the server holds, and detecting it would mean polling the server after every cue. The comment at the failed write does have to change, since it would otherwise still say that only the next cue connects again.

A test should start a long cue, wait for some pieces, stop its private server and start it again within the second. It should then see `piecesWritten()` grow while `cuesStarted()` stays at 1. A second test should call `close()` while the server is away and check that nothing is written once it returns. A third should leave the server away past the tries and check that the next cue plays normally after it comes back.

@@ -14,6 +14,10 @@
 // Each write hands the server this much; the server keeps about four pieces ahead of the speaker.
 constexpr auto pieceLength = 20ms;
 constexpr int piecesAhead = 4;
+// A cue whose server goes away while it is being written is taken up again: at most this many tries
+// for one cue, with this pause before each, so that a server that restarts has time to come back.
+constexpr int resumeTries = 5;
+constexpr auto resumePause = 200ms;
 // A stream left with nothing to play is closed after this long.
 constexpr auto idleStreamLifetime = 3s;
 // How long the end of a device waits for its thread to let go of the server.
@@ -43,6 +47,16 @@
     const auto frames =
         std::max<std::int64_t>(1, sound.sampleRate * std::int64_t{pieceLength.count()} / 1000);
     return static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound.bytesPerFrame());
+}
+
+// Where to take a cue up again after the piece at failedAt could not be written to a stream that had
+// played the cue from startedAt. The pieces the server still had queued were lost with it, so this
+// goes back by as many, but never to before what that stream was given.
+std::size_t resumeOffset(const PcmSound& sound, std::size_t startedAt, std::size_t failedAt)
+{
+    const std::size_t queued = pieceBytes(sound) * static_cast<std::size_t>(piecesAhead);
+    const std::size_t written = failedAt - startedAt;
+    return failedAt - std::min(written, queued);
 }
 
 } // namespace
@@ -116,6 +130,8 @@
         std::shared_ptr<const PcmSound> streamFormat; // the cue the stream was opened for
         std::shared_ptr<const PcmSound> playing;
         std::size_t offset = 0;
+        std::size_t startedAt = 0; // where in the cue the present stream took it up
+        int triesLeft = 0;         // how often the cue may still be taken up again
         std::uint64_t seen = 0;
         QByteArray piece;
 
@@ -124,6 +140,13 @@
                 pa_simple_free(stream);
             stream = nullptr;
             streamFormat.reset();
+        };
+
+        // Opens a stream for the cue in hand; when there is no server, stream stays null.
+        const auto openStream = [&] {
+            stream = connect(*playing);
+            if (stream)
+                streamFormat = playing;
         };
 
         for (;;) {
@@ -146,6 +169,10 @@
                     } else {
                         changed.wait(lock, hasWork);
                     }
+                } else if (!stream) {
+                    // The server went away in the middle of the cue: give it a moment to come back,
+                    // unless something else is asked for meanwhile.
+                    changed.wait_for(lock, resumePause, hasWork);
                 }
                 if (quitting)
                     break;
@@ -163,19 +190,26 @@
                     dropStream();
                 playing = std::move(next);
                 offset = 0;
+                startedAt = 0;
+                triesLeft = resumeTries;
                 if (playing && stream && !sameFormat(*streamFormat, *playing))
                     dropStream();
                 if (playing && !stream) {
-                    stream = connect(*playing);
-                    if (stream)
-                        streamFormat = playing;
-                    else
+                    openStream();
+                    if (!stream)
                         playing.reset(); // no server now; the next cue tries again
                 }
                 if (playing) {
                     std::lock_guard lock(mutex);
                     ++cuesStarted;
                 }
+            } else if (playing && !stream) {
+                // Take the interrupted cue up again. It has been counted as started already.
+                --triesLeft;
+                startedAt = offset;
+                openStream();
+                if (!stream && triesLeft == 0)
+                    playing.reset(); // the server stayed away; the next cue tries again
             }
             if (!playing || !stream)
                 continue;
@@ -192,9 +226,13 @@
             // Blocks only until the server has room, at most about a piece's length.
             if (pa_simple_write(stream, piece.constData(), static_cast<std::size_t>(piece.size()), nullptr) <
                 0) {
-                // The server went away; the next cue connects again.
+                // The server went away. The cue is kept, to be taken up again after a pause, unless
+                // it has used up its tries; then the next cue connects again.
                 dropStream();
-                playing.reset();
+                if (triesLeft > 0)
+                    offset = resumeOffset(*playing, startedAt, offset - taken);
+                else
+                    playing.reset();
                 continue;
             }
             std::lock_guard lock(mutex);
